LIGHTING_BATCH_TARGET accepts just one target name, so a single setting cannot serve machines with different processors: where that target is unavailable, the setting is ignored. It should also accept several comma-separated names in order of preference and use the first available one.

chosen_kernels reads LIGHTING_BATCH_TARGET and passes the whole value to find_available as one name. If that finds nothing, the lambda falls through to available_batch_targets and takes the best target. That works on one machine, but not for an environment shared by several. Someone who wants to stay off the widest units everywhere can name avx2 for the x86 machines, but the same value has no effect on an ARM machine, which goes back to its best target.

With the value "avx2,neon", the present code looks for a target literally called "avx2,neon". No target probably has such a name, so a processor with AVX-512 still gets avx512 and one with SVE still gets sve, assuming those targets are compiled in. With the new lookup, the first machine gets avx2 and the second gets neon, because each takes the first entry it can run. A plain "avx2" contains no comma, so it is looked up exactly as it is now.

I put the splitting in a helper of its own, find_first_available, and leave find_available matching a single name. Splitting inside find_available would also change any other caller. use_batch_target is documented as taking one name and returning false when no target has it, and tests and benchmarks rely on that. The helper works on a string_view, so it allocates nothing and suits the noexcept function that calls it.

If no entry is available, the helper returns null and the best target is chosen, as for an unknown single name today. An empty entry, as in "avx2,,neon", should simply match nothing, and so should an entry with a space around it, because I do not trim; the comment says so. The choice is made once per process, so a test has to set the variable before the first batch call, probably in a fresh process. It should pin down that an unknown first entry is skipped, that the order of the list beats the order of quality, and that a list of unknown names gives the default. The description of the variable in lighting.hpp remains right for one name, but should mention lists in a later change.

@@ -1,5 +1,5 @@
 // The choice of the batch kernels' target, compiled once: the best target
-// this processor runs, or the one LIGHTING_BATCH_TARGET names, or the one a
+// this processor runs, or one that LIGHTING_BATCH_TARGET names, or the one a
 // test or benchmark selected. Highway says which targets the processor
 // supports; the tables come from its dispatch table by target
 // (batch_dispatch.hpp), so Highway's own chosen target is never changed.
@@ -27,13 +27,24 @@
   return nullptr;
 }
 
-// The normal choice, made once: LIGHTING_BATCH_TARGET if it names an
-// available target, else the best available one.
+// The first available target of a comma-separated list of names (no spaces),
+// or null if there is none: "avx2,neon" suits x86 and ARM machines alike.
+const BatchKernels* find_first_available(std::string_view names) noexcept {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (const BatchKernels* kernels = find_available(names.substr(0, comma))) return kernels;
+    if (comma == std::string_view::npos) return nullptr;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The normal choice, made once: the first available target that
+// LIGHTING_BATCH_TARGET lists, else the best available one.
 const BatchKernels& chosen_kernels() noexcept {
   static const BatchKernels* const chosen = [] {
     const char* requested = std::getenv("LIGHTING_BATCH_TARGET");
     if (requested != nullptr) {
-      if (const BatchKernels* kernels = find_available(requested)) return kernels;
+      if (const BatchKernels* kernels = find_first_available(requested)) return kernels;
     }
     const BatchKernels* best = nullptr;
     available_batch_targets(&best, 1);
